The getters that return an EXIF or GPS number as a double report success for entries that hold no usable number. A rational with a zero denominator, such as 0/0 for an unknown altitude or 28/0 for an f-number, passes as a valid reading, and so does a Float or Double entry that stores NaN or infinity. Callers then carry a meaningless value into display or arithmetic. Such an entry should be treated as unreadable: the getter returns false and leaves 0.0 in its output. Ordinary values, including a genuine zero such as 0/1, must read as they do today, and the integer getters must keep their results.

The weakness is in getTIFFEntryDouble. It refuses ASCII, Undefined, IFD and IFD8 entries, checks that one unit of the type is stored, assigns entry->getValueAsDouble(0) to value and returns true. Nothing looks at the number itself. For a rational, eight stored bytes are enough to succeed, whatever the denominator is. For Float and Double, any bit pattern succeeds, including the patterns for NaN and infinity.

A GPS altitude stored as the Rational 0/0 shows the effect. Its type is numeric, its count is 1 and its value has 8 bytes, so the present lines return true. The output is whatever the conversion makes of 0/0, which is probably NaN, and 28/0 probably becomes infinity. A caller that trusts the result has no reason to test the number again. With the new check, both entries give false and value stays at the 0.0 that the function sets on entry. An f-number of 28/10 still gives true and 2.8.

The integer reader is already strict here. getTIFFEntryInt accepts a rational only when the denominator is exactly 1, so 0/0 gives false there. The header also says that getGPSCoordinate refuses zero denominators. The double reader is therefore the odd one out, and bringing it into line fits the contract that a false result stands for a field that cannot be read. The fix belongs in getTIFFEntryDouble rather than in the individual getters, because the rule concerns the stored number and not a particular tag.

I want two tests, not one. Checking only the converted result with std::isfinite would make the rational case depend on how getValueAsDouble treats a zero denominator. Its declaration promises NaN past the count and for types without a numeric value, but it says nothing about division by zero. If the conversion returned 0 for such an entry, a finiteness test would let it through as a real zero. So I look at the denominator before converting, and use std::isfinite afterwards for the Float and Double entries that store a non-finite number directly.

Finding the denominator means knowing that it is the second four bytes of the unit and that only Rational and SRational have one. getTIFFEntryInt spells out both facts inline today. Rather than repeat them, I put them into a small helper, firstDenominator, which returns 1 for every other type. The integer reader then asks whether the result differs from 1, and the double reader asks whether it is 0. For the integer reader this is the same decision as before: 200/1 gives 200, 400/2 is refused, and Long and SLong always pass. The braces around that case go away, since it no longer declares a local variable.

Reading the denominator as std::uint32_t is safe for SRational too. A signed zero and a signed one have the same bits as their unsigned counterparts, and those are the only two values compared. A negative denominator such as -2 is not zero, so the double reader still converts it. The helper reads bytes 4 to 7, so it must run after the stored-size check, and it does in both readers.

In getTIFFEntryDouble, I let the switch do nothing but refuse types and move the remaining checks below it. The converted number goes into a local first, and value is assigned only once that number has passed. Otherwise a refused NaN would stay in the output beside a false result, which would contradict the rule that a false result leaves zeros. The comment at the top of the file should also mention this reason for failure.

A test should pin down false and 0.0 for 0/0 and 28/0 as Rational, for a zero denominator as SRational, and for Float and Double entries holding NaN or infinity. It should also keep 0/1 as true with 0.0, so that a real zero is not mistaken for a missing one. The existing tests expect getExifExposureTime, getExifGPSAltitude and getExifGPSSpeed to succeed on their sample block. Those values are probably ordinary fractions, which the new checks leave alone.

@@ -3,10 +3,12 @@
  * GPS directory and hands it, possibly null, to a shared reader that checks the entry's type,
  * count and stored size before touching its bytes. Outputs are reset first, so a false result
  * leaves zeros or empty views. Text comes back as views into the entries' own bytes, so it is
- * valid only while the holder keeps those entries unchanged.
+ * valid only while the holder keeps those entries unchanged. Fields read as double also fail when
+ * the stored number is not finite or is a rational with a zero denominator.
  */
 #include "foundation/ExifFieldGetters.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/ExifAccessors.h"
@@ -96,6 +98,15 @@
     return v;
 }
 
+// The denominator of the entry's first value: the second four bytes of a rational, and 1 for every
+// other type. A signed denominator comes back as its bit pattern, which is enough to compare it
+// with 0 or 1. The caller must already have checked that one whole unit is stored.
+std::uint32_t firstDenominator(const TIFFDirectoryEntry& entry)
+{
+    const bool rational = entry.type == TIFF_TYPE_RATIONAL || entry.type == TIFF_TYPE_SRATIONAL;
+    return rational ? firstUnit<std::uint32_t>(entry, 4) : 1;
+}
+
 // Handles ASCII letters only, which keeps the result independent of the locale.
 char upper(char c)
 {
@@ -130,18 +141,16 @@
     case TIFF_TYPE_LONG:
     case TIFF_TYPE_SLONG:
     case TIFF_TYPE_RATIONAL:
-    case TIFF_TYPE_SRATIONAL: {
-        const bool rational = entry->type == TIFF_TYPE_RATIONAL || entry->type == TIFF_TYPE_SRATIONAL;
-        // The denominator is the second four bytes. Only a denominator of exactly 1 is accepted,
-        // so 200/1 gives 200, but 400/2 gives false although it is whole.
-        if (rational && firstUnit<std::uint32_t>(*entry, 4) != 1) {
+    case TIFF_TYPE_SRATIONAL:
+        // Only a denominator of exactly 1 is accepted, so 200/1 gives 200, but 400/2 gives false
+        // although it is whole. The Long types always pass.
+        if (firstDenominator(*entry) != 1) {
             return false;
         }
         // A rational's numerator comes first, so the same read serves the Long types and the
         // rationals.
         value = firstUnit<std::int32_t>(*entry);
         return true;
-    }
     default:
         return false;
     }
@@ -155,7 +164,7 @@
         return false;
     }
     // Text, raw bytes and directory offsets are not quantities, so they are refused; other types
-    // of known size are converted by the entry itself.
+    // of known size are converted by the entry itself, after the checks below.
     switch (entry->type) {
     case TIFF_TYPE_ASCII:
     case TIFF_TYPE_UNDEFINED:
@@ -163,12 +172,24 @@
     case TIFF_TYPE_IFD8:
         return false;
     default:
-        if (entry->value.size() < tiffTypeSize(entry->type)) {
-            return false;
-        }
-        value = entry->getValueAsDouble(0);
-        return true;
-    }
+        break;
+    }
+    if (entry->value.size() < tiffTypeSize(entry->type)) {
+        return false;
+    }
+    // A rational such as 0/0 or 28/0 has no value. It is refused before the conversion, so the
+    // result does not depend on how the entry divides by zero.
+    if (firstDenominator(*entry) == 0) {
+        return false;
+    }
+    // Float and Double entries can store NaN or infinity directly. The number is held locally so
+    // that `value` stays 0 when it is refused.
+    const double converted = entry->getValueAsDouble(0);
+    if (!std::isfinite(converted)) {
+        return false;
+    }
+    value = converted;
+    return true;
 }
 
 bool getExifMake(const TIFFDirectoryHolder& holder, std::string_view& text)
